The colony action tests check the turns a product needs when the caller names it, but not the turns reported for the head of the colony's stored queue. Cover that count from nothing, with stored production, without industry and once bought, so that a wrong figure is caught.

After the setup that gives colony 0 a stored head of BUILDING_INDUSTRY_1 and sets production_bought to 1, the present check asks only Calculate_Production_Turn_Count_For, which takes the product as an argument. The screen's header also declares Calculate_Current_Production_Turn_Count, which takes only the colony and is documented as the turns to finish the head: 1 once bought, 10,000 without industry. These tests do not ask it anything, so it could read the wrong head or ignore stored production and they would still pass.

I want a separate test for the ordinary figures, with the product in queue[0] and nothing bought, because the test about the head given is about a product that may differ from the stored one. The bought case is different: the existing test already ends in exactly that state, so a second check there pins both functions to 1 without repeating the setup. Comparing the two functions with each other everywhere would be weaker, since they probably share code and could be wrong together. The expected turns are therefore computed from the product's cost.

With industry 12 and upkeep 2 the net industry is 10. If the cost were 60, an empty store would give (60 + 9) / 10 = 6 turns, and 10 points stored would give (60 - 10 + 9) / 10 = 5. A store equal to the cost gives 1, not 0, because the product is still finished at the turn's end. Industry 0 with upkeep 0 gives 10000. Today none of these inputs reaches the function for the stored head.

The case with 10 points stored needs a cost above 10, otherwise it would say nothing about a partly filled store, so the test asserts that first. I leave out a head that is bought while the colony has no industry, because the header does not say which of its two rules wins. The cost comes from Colony_Product_Cost rather than a fixed number, so a change to the building's price does not break the test.

@@ -162,6 +162,30 @@
   }
 }
 
+// The turns shown for the stored queue's own head, nothing bought.
+TEST_F(ColonyActionsTest, TheStoredHeadsTurnsCountTheProductionStored) {
+  const int cost = static_cast<int>(Colony_Product_Cost(0, BUILDING_INDUSTRY_1));
+  ASSERT_GT(cost, 10);
+  colony[0].queue[0] = BUILDING_INDUSTRY_1;
+  colony[0].production_bought = 0;
+  const struct {
+    int industry, upkeep, stored;
+    int turns;
+  } cases[] = {
+      {12, 2, 0, (cost + 9) / 10},
+      {12, 2, 10, (cost - 10 + 9) / 10},
+      {12, 2, cost, 1},  // all stored: done at the turn's end
+      {0, 0, 0, 10000},
+  };
+  for (const auto& c : cases) {
+    colony[0].industry = static_cast<std::int16_t>(c.industry);
+    colony[0].industry_upkeep = static_cast<std::uint8_t>(c.upkeep);
+    colony[0].production_stored = static_cast<std::int16_t>(c.stored);
+    EXPECT_EQ(Calculate_Current_Production_Turn_Count(0), c.turns)
+        << c.industry << " - " << c.upkeep << ", stored " << c.stored << " of " << cost;
+  }
+}
+
 // The build queue's working copy may head with another product than the
 // colony's stored queue: the turns it still needs are counted for it, with
 // the production the colony has stored (an empty stored queue takes one
@@ -195,6 +219,7 @@
   colony[0].production_stored = 0;
   colony[0].production_bought = 1;
   EXPECT_EQ(Calculate_Production_Turn_Count_For(0, BUILDING_INDUSTRY_1), 1);
+  EXPECT_EQ(Calculate_Current_Production_Turn_Count(0), 1);
 }
 
 TEST_F(ColonyActionsTest, IconRowsSqueezeToTheirWidthAndDrawNothingWithoutIcons) {
